The layout tests draw every sample trace from one fixed situation: the left edge stands for 0 s and the lowest grid line for the value 0. A user who has moved the time view, or whose value axis starts elsewhere, gets a printout that these tests do not cover. A diagram drawn without samples and axis labels that the screen hides are untested as well. Please extend the tests to cover these inputs, on the clipboard picture and, where it matters, on printers, so that a printout which disagrees with the screen gets noticed. The existing checks must stay.

The `screen` helper builds the `DiagramInput` for the layout tests. It sets `SecondsAcross`, `YSpan`, the two division sizes and `YOffsetPixels`, but it leaves `LeftTime` and `YBase` at their defaults, which are both 0. Its comment says the same thing: the lowest Y line stands for 0, and x is `65 + t * 1353 / 600`. The table in `SamplesLandWhereTheScaleSays` therefore has no way to express a moved view.

This matters because both fields are part of the screen's scale. `LeftTime` is the number of seconds at the left edge once the view has been moved, and `YBase` is the value on the lowest grid line. The shared `SampleMapping` subtracts each of them before scaling. If the page layout lost either one on its way to the mapping, the current cases would still pass, because subtracting 0 changes nothing.

A concrete sample shows the blind spot. Take value 1 at 300 s on the clipboard picture. With the present helper, x is 65 plus 676.5, which rounds to 742, and y is 703 minus 152.4, which rounds to 551. With a left edge of 300 s and a base of 1, the same sample must land at 65, 703, the left end of the lowest grid line. A second sample of value 3 at 500 s is then 200 s and 2 units further on, so it lands at 516, 398. Those coordinates already appear in the table for value 2 at 200 s, which makes the new expectation easy to verify by hand.

I give `screen` two more parameters, `leftTime` and `yBase`, at the end of its list and with 0 as the default. The calls that do not mention them keep the scale they have today. `leftTime` is a `double` and `yBase` a `float`, like the fields they fill. The alternative is to change `input.scale` after the call, in the way the colour test changes `coloured`, but the table builds its input from the fields of `Case`, so two further fields with defaults fit there better. The formula in the helper's comment has to change too, since it would otherwise hold only for a scale based at 0.

The table gets four more cases. The first is the moved view described above. The second uses `OnePerColumn` at 1353 s across with a left edge of 1000 s, so samples at 1000 s, 1000.4 s and 1005 s fall into columns 65, 65 and 70. The middle sample must be left out, which shows that the thinning looks at columns after the shift. The third has a negative base of -1.5: value 1 is then 2.5 units above the lowest line, which is exactly 381 device units, so y is 322.

The fourth case is a degenerate scale, with 0 s across and a span of 0, combined with a non-zero left edge and base. The mapping falls back to the left edge and the lowest grid line there, so 65, 703 is still correct. It pins down that the shift does not leak into the fallback.

I do not add a case for a sample that lies before the left edge. The mapping would give it an x left of the plot, but whether the page layout should keep, cut or skip such a line is a separate decision, and I do not want a test to settle it by accident. The in-range samples in the table and in the comparison below lie at or to the right of the left edge.

The table covers only the clipboard picture, because its plot has a known place of 1353 x 762 at 65, 17. For printers I prefer a comparison to more hand-computed coordinates. One store holds two short channels, and the other holds the same samples 300 s later and 2 units higher. Laid out with a left edge of 300 s and a base of 2, the second must give the same channel lines as the first gives at the origin. The times and values are small whole numbers, so the differences are exact and rounding cannot separate the two results. I run this on the clipboard picture, on a 3300 x 2400 page and on a 2400 x 3300 page.

A comparison alone could pass with two empty lists. I therefore also expect five lines: a dot and two segments for the channel with three usable samples and a gap, and a dot and one segment for the channel with two samples. This follows the rule already written in the table, that a gap joins its neighbours and each channel starts with its own dot.

The comparison needs the same filter that the table loop contains, which collects the lines whose colour is not 0. I move that filter into a small function, `channelLines`, so that both tests share one definition of a channel line. It relies on coloured channels, which `screen` asks for. I leave the grid out of the comparison, because whether the grid follows a moved view is not what this test is about.

Two further inputs belong here, because `DiagramInput` documents them and the tests skip them. Without a store, the diagram consists of frame, grid and labels, so the picture must not be failed, must contain lines but no channel lines, and must have as many lines and texts as the picture of an empty store. I compare counts because `PictureLine` has no equality operator. The number of grid lines stays unwritten, so the test does not depend on it.

For labels, the rule is that a hidden caption is not put on the page. The helper makes all the time labels "0:00" and all the value labels "0", so the two kinds can be told apart by their text. I go through the four combinations of shown and hidden and check that each text is present exactly when its axis is shown. Checking both axes separately also catches a layout that applies one axis' visibility to the other. The search uses `std::any_of`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -36,17 +37,27 @@
   return {dpiX, dpiY, {50, 60, width, height}, planes, false, {}};
 }
 
-// The screen: a plot of 400 x 200 points, 600 s across, the lowest Y line 20 points up standing
-// for 0, 5 units over the height. On the clipboard (plot 1353 x 762 at 65, 17):
-// x = 65 + t * 1353 / 600, y = 703 - v * 152.4.
+// The screen: a plot of 400 x 200 points, 600 s across from leftTime on, the lowest Y line 20
+// points up standing for yBase, 5 units over the height. On the clipboard (plot 1353 x 762 at
+// 65, 17): x = 65 + (t - leftTime) * 1353 / 600, y = 703 - (v - yBase) * 152.4.
 DiagramInput screen(const TraceStore* store, DrawStyle style = DrawStyle::EveryReading,
-                    float secondsAcross = 600, float ySpan = 5) {
+                    float secondsAcross = 600, float ySpan = 5, double leftTime = 0,
+                    float yBase = 0) {
   ScaleParams scale;
   scale.SecondsAcross = secondsAcross, scale.YSpan = ySpan;
+  scale.LeftTime = leftTime, scale.YBase = yBase;
   scale.XDivPixels = scale.YDivPixels = 40, scale.YOffsetPixels = 20;
   DiagramInput input{store, scale, style, {}, {}, {}, 400, 200, true};
   input.timeLabels.assign(101, {"0:00", true}), input.valueLabels.assign(101, {"0", true});
   return input;
+}
+
+// The channels' lines of a coloured picture: the grid is black, the channels are not.
+std::vector<Line> channelLines(const DiagramPicture& picture) {
+  std::vector<Line> found;
+  for (const PictureLine& l : picture.lines())
+    if (l.colour != 0) found.push_back({l.x1, l.y1, l.x2, l.y2});
+  return found;
 }
 
 TEST(DiagramLayout, SamplesLandWhereTheScaleSays) {
@@ -55,6 +66,8 @@
     std::vector<Line> expected;
     DrawStyle style = DrawStyle::EveryReading;
     float secondsAcross = 600, ySpan = 5;
+    double leftTime = 0;
+    float yBase = 0;
   };
   const DrawStyle every = DrawStyle::EveryReading, onePerColumn = DrawStyle::OnePerColumn;
   const std::vector<Case> cases{
@@ -71,15 +84,22 @@
        1353},
       // Degenerate scales: the left edge, the lowest grid line, or far away within limits.
       {{{{1, 300}}}, {{65, 703, 65, 703}}, every, 0, 0},
-      {{{{HUGE_VALF, 300}}}, {{742, -1000000000, 742, -1000000000}}}};
+      {{{{HUGE_VALF, 300}}}, {{742, -1000000000, 742, -1000000000}}},
+      // A moved view and another base: both are taken off before scaling and thinning.
+      {{{{1, 300}, {3, 500}}}, {{65, 703, 65, 703}, {516, 398, 65, 703}}, every, 600, 5, 300, 1},
+      {{{{1, 1000}, {1, 1000.4f}, {1, 1005}}},
+       {{65, 551, 65, 551}, {65, 551, 70, 551}},
+       onePerColumn,
+       1353,
+       5,
+       1000},
+      {{{{1, 300}}}, {{742, 322, 742, 322}}, every, 600, 5, 0, -1.5f},
+      {{{{1, 300}}}, {{65, 703, 65, 703}}, every, 0, 0, 100, 4}};
   for (const Case& c : cases) {
     const auto store = storeWith(c.channels);
-    std::vector<Line> got;  // the grid is black, the channels are not
-    const DiagramPicture picture =
-        layoutDiagram(screen(store.get(), c.style, c.secondsAcross, c.ySpan), device(-1));
-    for (const PictureLine& l : picture.lines())
-      if (l.colour != 0) got.push_back({l.x1, l.y1, l.x2, l.y2});
-    EXPECT_EQ(got, c.expected) << &c - cases.data();
+    const DiagramInput input =
+        screen(store.get(), c.style, c.secondsAcross, c.ySpan, c.leftTime, c.yBase);
+    EXPECT_EQ(channelLines(layoutDiagram(input, device(-1))), c.expected) << &c - cases.data();
   }
 }
 
@@ -103,6 +123,46 @@
   }
 }
 
+TEST(DiagramLayout, MovedViewPrintsLikeTheSameTraceAtTheOrigin) {
+  // The same samples, in the second store 300 s later and 2 units higher.
+  const auto plain = storeWith({{{0, 0}, {1, 120}, {Gap, 200}, {3, 450}}, {{2, 60}, {1, 540}}});
+  const auto moved = storeWith({{{2, 300}, {3, 420}, {Gap, 500}, {5, 750}}, {{4, 360}, {3, 840}}});
+  const DiagramInput movedView = screen(moved.get(), DrawStyle::EveryReading, 600, 5, 300, 2);
+  for (const DeviceInfo& d : {device(-1), device(300), device(300, 300, 2400, 3300)}) {
+    const std::vector<Line> expected = channelLines(layoutDiagram(screen(plain.get()), d));
+    EXPECT_EQ(expected.size(), 5u) << d.dpiX << " " << d.area.width;
+    EXPECT_EQ(channelLines(layoutDiagram(movedView, d)), expected) << d.dpiX << " " << d.area.width;
+  }
+}
+
+TEST(DiagramLayout, WithoutAStoreFrameGridAndLabelsRemain) {
+  const auto empty = storeWith({});
+  for (const DeviceInfo& d : {device(-1), device(300)}) {
+    const DiagramPicture picture = layoutDiagram(screen(nullptr), d);
+    const DiagramPicture expected = layoutDiagram(screen(empty.get()), d);
+    EXPECT_FALSE(picture.failed() || picture.lines().empty()) << d.dpiX;
+    EXPECT_TRUE(channelLines(picture).empty()) << d.dpiX;
+    EXPECT_EQ(picture.lines().size(), expected.lines().size()) << d.dpiX;
+    EXPECT_EQ(picture.texts().size(), expected.texts().size()) << d.dpiX;
+  }
+}
+
+TEST(DiagramLayout, HiddenLabelsStayOffThePage) {
+  const auto shows = [](const DiagramPicture& picture, const std::string& text) {
+    return std::any_of(picture.texts().begin(), picture.texts().end(),
+                       [&](const PictureText& t) { return t.text == text; });
+  };
+  for (const bool timeShown : {true, false})
+    for (const bool valuesShown : {true, false}) {
+      DiagramInput input = screen(nullptr);
+      for (AxisCaption& label : input.timeLabels) label.visible = timeShown;
+      for (AxisCaption& label : input.valueLabels) label.visible = valuesShown;
+      const DiagramPicture picture = layoutDiagram(input, device(-1));
+      EXPECT_EQ(shows(picture, "0:00"), timeShown) << valuesShown;
+      EXPECT_EQ(shows(picture, "0"), valuesShown) << timeShown;
+    }
+}
+
 TEST(DiagramLayout, NothingToPrintOnWithoutWidthOrResolution) {
   const auto store = storeWith({{{1, 0}}});
   for (const DeviceInfo& d :
